The scene test of threshold mode 10 sends every page of its table through one test. When a bound fails, the message gives only the share of wrong pixels, not where on the page they lie. When the combined hash differs, nothing tells which page changed. A single page also cannot be run by itself.

Make each page in the table a separately named test case. Failed ink and background bounds should say which rows went wrong, and a hash mismatch should show the pages individually. Keep all present bounds, reference comparisons, sensitivity checks and the recorded combined hash.

ScenesAtEveryGeometry is one TEST_F that loops over kPages. For each page it resets the module values, renders the scene, binarises it, folds the black map into a running hash, saves a view, scores the result against the truth and against two references, and checks lthSensitivity for the forms and the gray pages. After the loop it compares the hash with one constant. The checks themselves are sound. What is weak is how little a failure tells, and that twenty different pages count as a single test.

The hash shows this best. It is an FNV-1a value carried from page to page, so the final number depends on all the pages at once. If it differs, the message prints the expected and the new value, the new one also in hexadecimal, and names no page. Suppose one pixel of backing600 flips: its bounds of 0.001 for lost ink and false black almost certainly still hold, so only the hash comparison fails. The developer then knows that some bit on some page moved, but has no hint which page to look at.

The bounds have a similar gap. SCOPED_TRACE names the page, but EXPECT_LE prints only two small fractions. The comment that introduces the bounds says they are set from a look at each output, so the place of the wrong pixels clearly matters when judging a failure. A band at the page edge and specks spread over the whole sheet can give the same share, yet they point to quite different causes.

I want each page to be its own case, and googletest's value-parameterised tests fit that directly. NelaxScenes derives from the existing fixture NelaxPages and from WithParamInterface<PageCase>, so it inherits the lthResetModuleValues calls in SetUp and TearDown. The loop's explicit reset is then not needed in the per-page case, because SetUp already does it before each page. INSTANTIATE_TEST_SUITE_P takes kPages through ValuesIn, and a small name function returns the page's name, so backing600 can be picked with a filter.

I also considered keeping the loop and only adding richer messages. That would be smaller, but a developer working on one page would still have to run all of them, including the Otsu and Sauvola references for each. Writing out a separate TEST_F per page would repeat the same body twenty times. The table already holds what differs between pages, so it is the natural source of the parameters.

The combined hash cannot move into the per-page cases, because it only exists once all pages have been processed in table order. Replacing it with one expected hash per page would need twenty new constants that I cannot derive from the code, and it would throw away the recorded value. So ScenesAtEveryGeometry keeps its name, its loop, its reset per page and the constant 0x4e41908fa0bcd36c, and its job narrows to the bits. The bytes fed to Fnv and their order stay the same, so the expected value stays valid.

To make a mismatch useful, the loop also computes each page's own hash from the FNV starting value and collects the page names with these hashes in an ostringstream. The assertion appends that list. It does not say by itself which page is wrong, since no per-page value is recorded. However, the comment on Fnv says both builds make the same bits, so the lists from two builds, or from before and after a change in the library, can be compared directly. In the backing600 example, nineteen hashes agree and one does not.

The starting value 1469598103934665603 is now needed in two places, once for the running hash and once for each page's own. I give it the name kFnvStart next to Fnv rather than writing the number twice. The value itself must stay exactly as it is, or the recorded hash would no longer match.

For the bounds I add a helper, WrongRows, that takes the scene, the ink kinds, the black map and the truth value of interest. It counts the pixels of that truth value that have the wrong colour: white where core ink is meant, black where clear background is meant. As an example, on a page 400 rows high with three wrong pixels in row 0 and five in row 7, it returns "8 pixels wrong in rows 0 to 7 of 400, most in row 7 (5)". Today the same failure would show only the share and the bound.

The helper uses SceneTruthOfKinds, the same function that SceneScorer builds its truth from, with the same kinds. It therefore describes exactly the pixels that the score counted. It must also receive the map after InsideDocument has cleared the backing, otherwise it would report black that the score ignores. I keep that cleared map in a variable and hand the same one to both. The helper scans the whole page, but googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. For the same reason the case without any wrong pixel does not arise in a message.

The false black message also gets farBlack, which SceneScorer already computes with kFarDistance and which the test currently ignores. I only print it and set no limit on it. Every far pixel lies on clear background, so it is already part of the false black that the bound covers. As information it still helps, because it separates strokes that have grown fat from marks on empty paper.

The choice of ink kinds per scene now serves both the scorer and the helper. I move the nested conditional into InkOf, beside the constants it selects from. The selection stays the same: kFormInk for the form, so that its printed rules still count as background, kPanelInk for the panel and kAllInk for the rest.

One detail of parameterised tests needs care. Without a printer, googletest shows a parameter of an unknown struct type as raw bytes. PageCase holds a pointer to its name, so those bytes could change from run to run, and tools that list tests could pick them up. A PrintTo for PageCase that writes the name avoids this. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

The cost is that each page is rendered and binarised twice in a full run, once for its own case and once for the hash. Sharing results through a static cache would avoid that, but it would tie the cases together again, and a failure inside BinariseScene would land in whichever test happened to run first. The two reference binarisations still run once per page, so I accept the extra work. SaveView goes with the per-page case, so a single page's picture can be written without processing the others.

All existing expectations have to survive the move: lost ink, false black, the comparison with the better reference plus kReferenceMargin, sensitivity 25 on the form and 20 on gray pages. Two things still have to be checked around this file. The googletest version in use must provide INSTANTIATE_TEST_SUITE_P, which is probably the case, and any test filter in the build scripts must also match the new suite name. No new limit on the library's output is introduced, so whatever passes the present checks should pass the split ones too.

@@ -2,8 +2,11 @@
 // five geometries, both band rules): black text on white paper, text on tinted paper with a flat
 // colour panel, a pink form with red printed rules and black handwriting, a document on a dark
 // backing, and the backing alone (the blank path). Each page is scored on core ink and clear
-// background against the generator's truth, and against two simple references.
+// background against the generator's truth, and against two simple references. Every page of the
+// table is a case of its own, and one more case holds the bits of them all.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
   // Bounds on the shares of core ink lost and of clear background turned black.
   double maxLost, maxFalse;
 };
+
+// Test listings and messages show a page by its name, not by the bytes of the record.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
 // A page of about 2.2 x 2.6 inches; the width a multiple of 24 (whole output bytes), the height
 // not a multiple of any reduction.
@@ -116,6 +122,33 @@
 constexpr unsigned kAllInk = (1u << kInkKinds) - 1;
 constexpr unsigned kFormInk = (1u << kInkText) | (1u << kInkLines);
 constexpr unsigned kPanelInk = (1u << kInkText) | (1u << kInkLines);
+unsigned InkOf(Scene scene) { return scene == kForm ? kFormInk : scene == kPanel ? kPanelInk : kAllInk; }
+
+// Where the core ink (kTruthInk) or the clear background (kTruthClear) of a scene came out in the
+// wrong colour, as text for a failed bound: the pixels, the rows they span and the worst row.
+std::string WrongRows(const PaperScene& scene, unsigned kinds, const std::vector<uint8_t>& black,
+                      uint8_t truthValue) {
+  const std::vector<uint8_t> truth = SceneTruthOfKinds(scene, kinds);
+  const uint8_t wrong = truthValue == kTruthClear ? 1 : 0;
+  int64_t total = 0, most = 0;
+  int32_t first = -1, last = -1, worst = -1;
+  for (int32_t y = 0; y < scene.height; ++y) {
+    int64_t count = 0;
+    for (int32_t x = 0; x < scene.width; ++x) {
+      const size_t i = size_t(y) * scene.width + x;
+      count += truth[i] == truthValue && black[i] == wrong;
+    }
+    if (count == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+    total += count;
+    if (count > most) most = count, worst = y;
+  }
+  std::ostringstream text;
+  text << total << " pixels wrong in rows " << first << " to " << last << " of " << scene.height
+       << ", most in row " << worst << " (" << most << ")";
+  return text.str();
+}
 
 // Bounds set from a look at each output (ZELK_THRESHOLD_VIEW), kept as regression bounds. Where
 // the content box reaches the page's top and bottom, the rows of the flat map's first and last
@@ -145,6 +178,7 @@
 };
 
 // FNV-1a over the pages' bits: both builds make the same bits.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
 uint64_t Fnv(uint64_t hash, const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
   return hash;
@@ -156,36 +190,56 @@
   void TearDown() override { lthResetModuleValues(); }
 };
 
+// The bits of all pages in the table's order. A mismatch lists the hash of each page alone, so that
+// the lists of two builds show which page differs.
 TEST_F(NelaxPages, ScenesAtEveryGeometry) {
-  uint64_t hash = 1469598103934665603ull;
+  uint64_t hash = kFnvStart;
+  std::ostringstream pages;
+  pages << std::hex;
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.name);
     lthResetModuleValues();
-    const PaperScene scene = RenderPaperScene(Recipe(c));
-    const NelaxRun r = BinariseScene(scene, c.layout);
+    const NelaxRun r = BinariseScene(RenderPaperScene(Recipe(c)), c.layout);
     hash = Fnv(hash, r.black);
-    SaveView(c.name, r.black, scene.width, scene.height);
-    const unsigned kinds = c.scene == kForm ? kFormInk : c.scene == kPanel ? kPanelInk : kAllInk;
-    const SceneScorer scorer(scene, kFarDistance, kinds);
-    const InkScore ours = scorer.Score(InsideDocument(scene, r.black));
-    const std::vector<uint8_t> gray = ScenePixels(scene, kSceneGray);
-    const InkScore otsu = scorer.Score(InsideDocument(scene, OtsuReference(gray)));
-    const InkScore sauvola =
-        scorer.Score(InsideDocument(scene, SauvolaReference(gray, scene.width, scene.height, c.dpi / 20)));
-    EXPECT_LE(ours.lostInk, c.maxLost);
-    EXPECT_LE(ours.falseBlack, c.maxFalse);
-    EXPECT_LE(ours.Error(), std::min(otsu.Error(), sauvola.Error()) + kReferenceMargin)
-        << "Otsu " << otsu.Error() << ", Sauvola " << sauvola.Error();
-    // The form is read from R, which raises the sensitivity by 5; gray pages never change it.
-    if (c.scene == kForm) {
-      EXPECT_EQ(25, lthSensitivity);
-    }
-    if (c.layout == kSceneGray) {
-      EXPECT_EQ(20, lthSensitivity);
-    }
-  }
-  EXPECT_EQ(0x4e41908fa0bcd36cull, hash) << std::hex << hash;
-}
+    pages << "\n  " << c.name << " " << Fnv(kFnvStart, r.black);
+  }
+  EXPECT_EQ(0x4e41908fa0bcd36cull, hash) << std::hex << hash << pages.str();
+}
+
+// The pages of the table one by one, each case named after its page.
+class NelaxScenes : public NelaxPages, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(NelaxScenes, KeepsInkAndClearsPaper) {
+  const PageCase& c = GetParam();
+  const PaperScene scene = RenderPaperScene(Recipe(c));
+  const NelaxRun r = BinariseScene(scene, c.layout);
+  SaveView(c.name, r.black, scene.width, scene.height);
+  const unsigned kinds = InkOf(c.scene);
+  const SceneScorer scorer(scene, kFarDistance, kinds);
+  const std::vector<uint8_t> black = InsideDocument(scene, r.black);
+  const InkScore ours = scorer.Score(black);
+  const std::vector<uint8_t> gray = ScenePixels(scene, kSceneGray);
+  const InkScore otsu = scorer.Score(InsideDocument(scene, OtsuReference(gray)));
+  const InkScore sauvola =
+      scorer.Score(InsideDocument(scene, SauvolaReference(gray, scene.width, scene.height, c.dpi / 20)));
+  EXPECT_LE(ours.lostInk, c.maxLost) << WrongRows(scene, kinds, black, kTruthInk);
+  EXPECT_LE(ours.falseBlack, c.maxFalse)
+      << WrongRows(scene, kinds, black, kTruthClear) << "; " << ours.farBlack << " far from any ink";
+  EXPECT_LE(ours.Error(), std::min(otsu.Error(), sauvola.Error()) + kReferenceMargin)
+      << "Otsu " << otsu.Error() << ", Sauvola " << sauvola.Error();
+  // The form is read from R, which raises the sensitivity by 5; gray pages never change it.
+  if (c.scene == kForm) {
+    EXPECT_EQ(25, lthSensitivity);
+  }
+  if (c.layout == kSceneGray) {
+    EXPECT_EQ(20, lthSensitivity);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NelaxScenes, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The backing alone is a blank page: gray rows are thresholded at 128 as Gray2BW does, with the
 // background the detection found (left in the record on this path) as fill.
